The test that new alerts do not move the clip under the pointer can pass without testing that. It accepts a pointer anywhere in the viewport, and it passes if the alerts take no room above the clip. It should fail in both cases, so that a pass means the page really scrolled to compensate.

The test scrolls clip 1 into view, sets the pointer to the centre of `card`, polls three times for two alerts each and expects `restingPlace` to equal `before` after every poll. Two premises of that expectation go unchecked. The assertion after `QCursor::setPos` only asks whether the pointer lies inside the viewport, which is much larger than one card. Nothing checks that the clip would have moved at all if the page had not scrolled: the count of 9 alerts and the lookup of the last alert card say that alerts exist, not that they push the clip down.

Suppose the clip stands at 900 in the scrolled content with the scroll bar at 700, and the alert block stops growing or ends up below the clips. After three arrivals the values are still 900 and 700, the place equals `before`, and the present lines pass although no scrolling was needed. With the new lines `added` is 0 and the check that it is positive fails. If the alerts do add 400, the clip stands at 1300, the scroll bar has to read 1100, and both differences are 400. Likewise, a pointer that stops short of the card but inside the viewport satisfies the present assertion, while `pointerOnCard` returns false.

I measure the clip's top in `scroll->widget()` because that coordinate does not depend on the scroll position, so its change is the room added above the clip. Comparing the scroll bar's change with it states directly that the page scrolls by what was added. I take the difference once, after all arrivals, and not per arrival: the alert cards stand in a grid, so two more cards can fit into a row that is already there and add no height. Going from 3 alerts to 9 should add at least one row at this window width, since nine cards side by side are very unlikely to fit.

The starting values have to be read after `before`, when the layout has come to rest following the scroll. The viewport assertion stays, because a card can contain the pointer's coordinates while being scrolled out of sight. I also repeat the pointer check after each arrival, which pins down that the clip is still under the pointer if the card's size changes while its corner stays put.

@@ -194,7 +194,14 @@
   ASSERT_NE(scroll, nullptr);
   scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 200);
   const QPoint before = restingPlace(card, page_.get());
+  const auto topInContent = [&] { return card->mapTo(scroll->widget(), QPoint(0, 0)).y(); };
+  const int topBefore = topInContent();
+  const int scrolledBefore = scroll->verticalScrollBar()->value();
   QCursor::setPos(card->mapToGlobal(card->rect().center()));
+  // On the clip itself, and in the part of the page that is in view.
+  const auto pointerOnCard = [&] { return card->rect().contains(card->mapFromGlobal(QCursor::pos())); };
+  ASSERT_TRUE(pointerOnCard()) << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y()
+                               << " is not on the card at " << before.x() << "," << before.y();
   ASSERT_TRUE(scroll->viewport()->rect().contains(scroll->viewport()->mapFromGlobal(QCursor::pos())))
       << QCursor::pos().x() << "," << QCursor::pos().y() << " card " << before.x() << "," << before.y() << " "
       << card->width() << "x" << card->height() << " viewport " << scroll->viewport()->height();
@@ -203,7 +210,13 @@
     alertPort_.pending = 2;
     waitForTask(alerts_.pollNow());
     EXPECT_EQ(restingPlace(card, page_.get()), before) << "arrival " << arrival;
-  }
+    EXPECT_TRUE(pointerOnCard()) << "arrival " << arrival;
+  }
+  // The alerts did take room above the clip, and the page scrolled by just that much. Taken over all
+  // arrivals, as a single one may only fill up a row of the alert grid.
+  const int added = topInContent() - topBefore;
+  EXPECT_GT(added, 0) << "the new alerts took no room above the clip";
+  EXPECT_EQ(scroll->verticalScrollBar()->value() - scrolledBefore, added);
   EXPECT_EQ(alerts_.state().alerts.size(), 9u);
   EXPECT_NE(find(QStringLiteral("foreground-space-alert-8")), nullptr);
   QCursor::setPos(QPoint(-100, -100));
